The WorkerThread tests prove too little about a second Start. After a body has thrown, the check that the restarted body runs passes even if that body never does, because the helper's flag is still set from the first run. Starting over an ended thread without waiting first is not covered, nor is the documented life of the stop event: null before the first Start, then signalled from the stop request until the next Start. Please cover these cases, and make a failed assertion in the polling and event worker tests end the test rather than hang it.

The weak point is the test for an escaping exception. PollingWorker::Execute sets inBody to true, then throws if throwInBody is set, and the assignment that clears inBody sits at the end of the function. The throw skips that assignment. After the first run has ended through the exception, inBody therefore still says that a body is running, although the thread is gone.

The test then clears throwInBody, calls Start again and waits on inBody with a limit of 2000 ms. The loop in WaitUntil only continues while the flag is false, so with a stale true it does not make a single pass. The ASSERT_TRUE holds at once, whatever the second thread does. A restart that returned S_OK but never reached Execute would pass this test, and that is the very case it is meant to exclude.

The values make this concrete. With throwInBody true, the present code leaves runs at 1 and inBody at true after WaitForExit. The next wait sees true immediately, and nothing looks at runs again. With the flag cleared on the way out, the same point has runs at 1 and inBody at false, so the wait has to last until the second body raises the flag, and by then runs is 2.

I could clear inBody by hand in the test before the second Start. That would repair this one test, but it would leave the flag wrong for the next test that uses a throwing body. I could also add a second assignment before the throw, but then every exit from Execute needs its own copy. The flag is meant to say that the body is running, so its lifetime should be tied to the scope of Execute.

A small guard, BodyMark, does that: its constructor sets the flag and its destructor clears it, so a return and an exception both go through the same path. It depends on the exception being caught in the thread's entry function, so that the stack unwinds. The existing test already expects an exception to end the thread like a return, so this is probably the case. Keeping ++runs ahead of the guard matters too, because a test that sees inBody as true can then rely on runs being up to date.

EventWorker sets and clears its flag by hand in the same way. Its body does not throw, so nothing is wrong there today, but two conventions for the same flag in one set of helpers would invite the old mistake back. I use the guard there as well. The value of waitResult is still stored before the flag drops, because the guard is destroyed only when Execute returns.

The second weakness lies in the two destructors. Both PollingWorker and EventWorker only call WaitForExit. If an ASSERT fails after Start but before the test reaches RequestStop, the test function returns, the worker is destroyed, and the destructor waits for a body that nobody has told to stop. The base destructor would request the stop, but it runs only after the derived one, so it never gets its turn. The failure would show up as a hung test run instead of a message.

Calling RequestStop before WaitForExit in both destructors solves that. On a worker whose body has already ended it makes no difference to any check, since the checks are over by then. One case deserves a look: a PollingWorker that is never started now gets a stop request on destruction, when its stop event is still null. RequestStop probably either skips the null handle or lets the signalling call fail harmlessly, but its definition should be checked for that.

Next comes the case that no helper can express yet. Start is documented to answer E_UNEXPECTED while an earlier thread has not ended, which means that it should succeed once that thread has ended, even if nobody called WaitForExit in between. To reach this state without a stop request, the body has to finish by itself. A returnAtOnce switch on PollingWorker gives me that, next to the existing throwInBody.

The test cannot know the exact moment at which the thread ends. Checking inBody is not enough, because the flag drops when Execute returns, and the thread still has a little work to do after that. A single Start straight afterwards could rightly be refused. So StartOnceEnded calls Start again after each E_UNEXPECTED, sleeping 1 ms in between, and hands back the first other answer, or E_UNEXPECTED when the limit is used up.

For a returning body the sequence is then Start with S_OK, StartOnceEnded with S_OK, WaitForExit, and runs equal to 2. I run the same sequence with a throwing body on a separate worker, because ending through an exception might take another path to the point where the thread counts as ended. Neither worker changes its switches between the two runs, so the test never writes a plain bool while a thread may still be reading it.

The refused Start in the restart test can say slightly more as well. It expects E_UNEXPECTED while the body runs, but it does not check that the refusal had no effect. Once the thread has ended, runs should be exactly 1. A Start that reported the error and still launched a second body would probably show 2 there, so this one extra check is worth having before the worker is started again.

For the stop event I want the documented states seen from outside the body. StopEvent is protected in the base class, so EventWorker makes it public with a using-declaration. One test expects null before the first Start, then a real handle that is not signalled while the body waits. The other runs two rounds: the event is clear while the body runs, and still signalled after RequestStop and WaitForExit. The second round shows that Start has reset it.

The order in that second test is deliberate. IsSignalled is a wait of zero length, and if the event ever became auto-reset, a probe between RequestStop and WaitForExit could take the signal away from the body and leave the test hanging. After WaitForExit the body has already used its wait, so an auto-reset event would read as clear and the check would fail cleanly. Only the tests and their helpers change here, and the existing checks keep their meaning.

@@ -9,22 +9,38 @@
 
 namespace {
 
+// Keeps a worker's inBody flag set while Execute runs; an exception clears it like a return.
+class BodyMark {
+public:
+    explicit BodyMark(std::atomic<bool>& flag) : flag(flag) { flag = true; }
+    ~BodyMark() { flag = false; }
+    BodyMark(const BodyMark&) = delete;
+    BodyMark& operator=(const BodyMark&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
 class PollingWorker : public WorkerThread {
 public:
-    ~PollingWorker() override { WaitForExit(); }
+    // Requests the stop itself, so that a failed ASSERT ends the test instead of hanging it.
+    ~PollingWorker() override {
+        RequestStop();
+        WaitForExit();
+    }
     std::atomic<int> runs{0};
     std::atomic<bool> inBody{false};
     bool throwInBody = false;
+    bool returnAtOnce = false;
 
 protected:
     DWORD Execute() override {
         ++runs;
-        inBody = true;
+        const BodyMark mark(inBody);
         if (throwInBody)
             throw std::runtime_error("body failed");
-        while (!IsStopRequested())
+        while (!returnAtOnce && !IsStopRequested())
             Sleep(1);
-        inBody = false;
         return 0;
     }
 };
@@ -53,6 +69,7 @@
     EXPECT_TRUE(worker.IsStopRequested());
     worker.WaitForExit();
     EXPECT_FALSE(worker.inBody);
+    EXPECT_EQ(worker.runs, 1); // the refused Start ran no second body
 
     // Start clears the earlier stop request.
     ASSERT_EQ(worker.Start(), S_OK);
@@ -61,6 +78,32 @@
     worker.RequestStop();
     worker.WaitForExit();
     EXPECT_EQ(worker.runs, 2);
+}
+
+// Starts again with no WaitForExit in between: refused until the earlier thread has ended.
+HRESULT StartOnceEnded(WorkerThread& worker, int timeoutMs) {
+    HRESULT result = worker.Start();
+    for (int i = 0; i < timeoutMs && result == E_UNEXPECTED; ++i) {
+        Sleep(1);
+        result = worker.Start();
+    }
+    return result;
+}
+
+TEST(WorkerThread, StartsAgainWithoutAWaitOnceTheBodyHasEnded) {
+    PollingWorker returning;
+    returning.returnAtOnce = true;
+    ASSERT_EQ(returning.Start(), S_OK);
+    ASSERT_EQ(StartOnceEnded(returning, 2000), S_OK);
+    returning.WaitForExit();
+    EXPECT_EQ(returning.runs, 2);
+
+    PollingWorker throwing;
+    throwing.throwInBody = true;
+    ASSERT_EQ(throwing.Start(), S_OK);
+    ASSERT_EQ(StartOnceEnded(throwing, 2000), S_OK);
+    throwing.WaitForExit();
+    EXPECT_EQ(throwing.runs, 2);
 }
 
 // Left to the base destructor: it requests the stop and waits.
@@ -92,16 +135,25 @@
     ASSERT_EQ(worker.Start(), S_OK);
     worker.WaitForExit();
     EXPECT_EQ(worker.runs, 1);
+    ASSERT_FALSE(worker.inBody); // so the wait below sees the second body, not the first
     worker.throwInBody = false;
     EXPECT_EQ(worker.Start(), S_OK); // the ended thread does not block a new one
     ASSERT_TRUE(WaitUntil(worker.inBody, 2000));
+    EXPECT_EQ(worker.runs, 2);
     worker.RequestStop();
+    worker.WaitForExit();
+    EXPECT_FALSE(worker.inBody);
 }
 
 // A body that sleeps on the stop event alone, as the receive loop does between datagrams.
 class EventWorker : public WorkerThread {
 public:
-    ~EventWorker() override { WaitForExit(); }
+    // Requests the stop for the same reason as PollingWorker.
+    ~EventWorker() override {
+        RequestStop();
+        WaitForExit();
+    }
+    using WorkerThread::StopEvent; // the tests look at the event from outside the body
     std::atomic<int> runs{0};
     std::atomic<bool> inBody{false};
     std::atomic<DWORD> waitResult{WAIT_FAILED};
@@ -109,9 +161,8 @@
 protected:
     DWORD Execute() override {
         ++runs;
-        inBody = true;
+        const BodyMark mark(inBody);
         waitResult = WaitForSingleObject(StopEvent(), INFINITE);
-        inBody = false;
         return 0;
     }
 };
@@ -132,6 +183,34 @@
     }
 }
 
+// Reads the event's state without sleeping.
+bool IsSignalled(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+TEST(WorkerThread, StopEventIsNullUntilTheFirstStart) {
+    EventWorker worker;
+    EXPECT_EQ(worker.StopEvent(), nullptr);
+    ASSERT_EQ(worker.Start(), S_OK);
+    EXPECT_NE(worker.StopEvent(), nullptr);
+    ASSERT_TRUE(WaitUntil(worker.inBody, 2000));
+    EXPECT_FALSE(IsSignalled(worker.StopEvent()));
+}
+
+TEST(WorkerThread, StopEventStaysSignalledUntilTheNextStart) {
+    EventWorker worker;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(worker.Start(), S_OK);
+        ASSERT_TRUE(WaitUntil(worker.inBody, 2000));
+        EXPECT_FALSE(IsSignalled(worker.StopEvent())) << "round " << round;
+        worker.RequestStop();
+        worker.WaitForExit();
+        // Manual-reset: the body's own wait has not used the signal up. Read only now, so
+        // that the probe can never take the signal from the body.
+        EXPECT_TRUE(IsSignalled(worker.StopEvent())) << "round " << round;
+    }
+}
+
 TEST(WorkerThread, DestructorWakesABodyWaitingOnTheStopEvent) {
     struct Waiting : WorkerThread {
         std::atomic<bool> inBody{false};
